The pass tests run the collector only with its default engine settings and without a scrape deadline. As a result, `StatsConcurrency`, `RequestTimeout` and the pass deadline can break without a test here failing. Please cover these bounds. Samples should come in list order at any concurrency, and no more stats requests should be open than allowed. An unanswered request should cost only its own container, and a deadline should end the pass without harming the next one. Restarting the engine within a test should also work without the test having to stop the old engine first.

The fixture's `Start` takes only `enginesim::Options`. It starts an engine, builds a collector from `DockerHost()` and stops there. The collector therefore always runs with the defaults of `CollectorConfig`: one stats request at a time, and 30 seconds per engine request. Nothing in `Start` lets a test choose anything else.

The collector does promise more than that. Its interface has `Configure`, which takes `StatsConcurrency` and `RequestTimeout`, and `RunPass` already accepts a `prom::Pass` with an optional deadline. These are the values that bound a pass when an engine is slow or hangs, so a regression in them would do the most harm in exactly that situation. I want the tests for them next to the existing pass tests, because they need the same engine, faults and counters.

The natural place for the settings is `Start`. I give it a second parameter, a `CollectorConfig` that defaults to `{}`, and call `Configure` once the collector exists. The existing calls to `Start` still compile unchanged and pass on the default settings. The comments in `collector_config.h` say that those defaults keep the behaviour of an exporter without an engine section, so the existing expectations should hold. The alternative is to call `collector_->Configure` in each test, but then a test that restarts the engine could forget the call and silently run with the defaults.

Restarting is already awkward. The comment on the fixture says that `Start` may be called more than once, yet the interface test ends each round with `engine_.reset()`. Its comment gives the reason: the assignment in `Start` destroys the old engine only after a new one has started in the same directory. Two of the new tests also start one engine per round and would need the same workaround.

I therefore move the reset to the beginning of `Start`. In the interface test, the second round currently relies on the explicit reset at the end of the first round. With the new `Start`, the old engine is gone before `StartEngine` runs, whatever the test body did. The reset and its comment then have no purpose in that loop, so I remove them. On the first call `engine_` is null, and resetting it does nothing.

The first new test checks order. It runs 5 containers at concurrencies 1, 2 and 8, which covers the sequential case, a bound below the container count and a bound above it. A 50 ms delay on the first container makes it likely that others are answered first when requests overlap. The samples must still come in list order, because a private declaration in the collector's header describes the sampling step as giving its results in that order.

I compare the whole sequence of container IDs rather than counts. With the simulator's default of one interface, each container has 13 samples, so the expected vector is each listed ID repeated 13 times, 65 entries in all. A total of 65 alone would also pass if the containers were swapped or their samples interleaved. The log must be empty and the engine must have received exactly 5 stats requests, so a container fetched twice also fails the test.

The second test covers `RequestTimeout`. It sets the time-out to one second and leaves the middle one of 3 containers without an answer. The containers on either side must keep their 13 samples, and the middle one must have none. The log must hold the stats error for that container's ID. I match the rest of the message with `.+`, since the text of a transport failure is probably better pinned by the client's own tests.

With the default settings, that same test could still leave out the right container, only 30 seconds later. The counts and the log therefore do not prove that the configured value is used. For that reason I also measure the pass and require it to end within 10 seconds. This is far above the one second configured, so a loaded machine has room, and far below the default.

The concurrency limit needs more care. The simulator offers `MaxStatsInFlight`, but if requests are answered, its value depends on how quickly the engine notes an answer relative to the arrival of the next request. I prefer a setup without that race: no stats request is ever answered, and the pass gets a deadline of one second. Every request sent then stays open until the deadline, so the requests received are the ones that were in flight together.

With 5 containers this gives exact numbers. At concurrency 1 the engine must receive 1 stats request, at 2 it must receive 2, and at 8 it must receive 5, because there are no more containers to ask about. The expected value is `std::min(concurrency, 5)`. An equality also catches a collector that ignores the setting and stays sequential, which an upper bound would let through. No container is answered, so there must be no samples either.

The deadline also needs a test in which part of the pass succeeds. With 3 containers at the default concurrency, the second one unanswered and a deadline one second ahead, the first keeps its 13 samples and the other two have none. The engine must have received 2 stats requests, because the third must not start once the deadline has come. I leave the log unchecked here, since the header does not say whether a container cut off by the deadline is logged.

The same test then clears the fault and runs a pass without a deadline, which must give 39 samples and an empty log. This shows that the cut request leaves neither a broken connection nor a stale deadline behind. Finally it resets the counters and runs a pass whose deadline is the current time. That pass must give no samples and send no stats request. I run it last, after the API version is settled, so that the case does not depend on how the version negotiation copes with an expired deadline.

The waits are real, and together they add about five seconds to the run. Shorter deadlines would save time, but the ping, the list request and the expected stats requests all have to reach the engine before the deadline, and a busy machine could miss a tight one. One second seems a fair compromise. The file needs `<chrono>` for the clock and `<algorithm>` for `std::min`, and its opening comment should mention the settings and the deadline, since these tests now depend on both.

@@ -4,13 +4,16 @@
  * temporary directory and points a collector at it; RunPass then performs one pass and captures
  * both its samples and its log. Failures are injected as faults on the list or the stats route,
  * and they stay set until they are cleared. Several tests run more than one pass on the same
- * collector, because what it keeps between passes is part of what they check.
+ * collector, because what it keeps between passes is part of what they check. The tests of what
+ * bounds a pass hand the engine section's settings to Start, or a deadline to RunPass.
  */
 #include "metrics/container_collector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -80,15 +83,19 @@
   EXPECT_EQ(described.size(), 13u);
 }
 
-// Holds one engine and its collector. Start may be called more than once in a test and replaces
-// both.
+// Holds one engine and its collector, which runs with the settings given to Start. Start may be
+// called more than once in a test and replaces both.
 class MetricsCollectorPass : public ::testing::Test {
  protected:
-  void Start(enginesim::Options options) {
+  void Start(enginesim::Options options, const CollectorConfig& config = {}) {
+    // Stops an earlier engine first: the assignment alone would destroy it only after the new one
+    // had been started in the same directory.
+    engine_.reset();
     engine_ = StartEngine(Transport::kUnix, dir_, options);
     ASSERT_TRUE(engine_);
     collector_ = CollectorFor(engine_->DockerHost());
     ASSERT_TRUE(collector_);
+    collector_->Configure(config);
   }
   std::string Id(size_t i) const { return engine_->Containers()[i].id; }
 
@@ -116,9 +123,6 @@
       EXPECT_EQ(pass.Keys().count("container_net_tx_packets{" + Id(0) + "," + name + ",eth1,}"),
                 1u);
     }
-    // Stops this engine before the next round. The assignment in Start would destroy it only after
-    // a new engine had been started in the same directory.
-    engine_.reset();
   }
 }
 
@@ -135,6 +139,26 @@
   // The path carries the API version settled with the engine, and the last request is for the last
   // container listed.
   EXPECT_EQ(engine_->LastRequest().target, "/v1.41/containers/" + Id(3) + "/stats?stream=0");
+}
+
+TEST_F(MetricsCollectorPass, ListOrderAtAnyConcurrency) {
+  // One request at a time, fewer than there are containers, and more than there are containers.
+  for (int concurrency : {1, 2, 8}) {
+    SCOPED_TRACE(concurrency);
+    Start({.containers = 5}, {.StatsConcurrency = concurrency});
+    // The first container answers late, so that others can be answered before it when requests
+    // overlap.
+    engine_->SetFault(Route::kStats,
+                      Fault::Delay(std::chrono::milliseconds(50)).ForContainer(Id(0)));
+    Pass pass = RunPass(*collector_);
+    EXPECT_EQ(pass.log, "");
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 5; ++i) expected.insert(expected.end(), 13, Id(i));
+    std::vector<std::string> sampled;
+    for (const auto& s : pass.samples) sampled.push_back(s.label_values[0]);
+    EXPECT_EQ(sampled, expected);
+    EXPECT_EQ(engine_->StatsRequests(), 5);
+  }
 }
 
 TEST_F(MetricsCollectorPass, NoContainersNoSamples) {
@@ -197,6 +221,20 @@
   }
 }
 
+TEST_F(MetricsCollectorPass, RequestTimeoutLeavesOutOneContainer) {
+  Start({.containers = 3}, {.RequestTimeout = utils::Duration{utils::Duration::kSecond}});
+  engine_->SetFault(Route::kStats, Fault::NoAnswer().ForContainer(Id(1)));
+  const auto begin = std::chrono::steady_clock::now();
+  Pass pass = RunPass(*collector_);
+  // Far below the default of 30 seconds, so the configured time-out is the one that applied.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_THAT(pass.log, MatchesRegex(std::string(kStamp) + "Error getting stats for container " +
+                                     Id(1) + ": .+\n"));
+  EXPECT_EQ(pass.CountFor(Id(0)), 13u);
+  EXPECT_EQ(pass.CountFor(Id(1)), 0u);
+  EXPECT_EQ(pass.CountFor(Id(2)), 13u);
+}
+
 TEST_F(MetricsCollectorPass, ListFailureEndsThePass) {
   Start({.containers = 2});
   engine_->SetFault(Route::kList, Fault::Status(500, R"({"message":"list broke"})"));
@@ -243,6 +281,44 @@
     for (const auto& s : pass.samples) names.insert(s.label_values[1]);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.label);
   }
+}
+
+TEST_F(MetricsCollectorPass, ConcurrencyBoundsTheOpenRequests) {
+  for (int concurrency : {1, 2, 8}) {
+    SCOPED_TRACE(concurrency);
+    Start({.containers = 5}, {.StatsConcurrency = concurrency});
+    // No request is answered, so each one stays open until the deadline and the requests received
+    // are those that were in flight together.
+    engine_->SetFault(Route::kStats, Fault::NoAnswer());
+    Pass pass = RunPass(
+        *collector_, {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1)});
+    EXPECT_TRUE(pass.samples.empty());
+    EXPECT_EQ(engine_->StatsRequests(), std::min(concurrency, 5));
+  }
+}
+
+TEST_F(MetricsCollectorPass, DeadlineEndsThePass) {
+  Start({.containers = 3});
+  engine_->SetFault(Route::kStats, Fault::NoAnswer().ForContainer(Id(1)));
+  Pass cut = RunPass(*collector_,
+                     {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1)});
+  // What was sampled before the deadline is kept; the third container is not even asked for.
+  EXPECT_EQ(cut.CountFor(Id(0)), 13u);
+  EXPECT_EQ(cut.CountFor(Id(1)), 0u);
+  EXPECT_EQ(cut.CountFor(Id(2)), 0u);
+  EXPECT_EQ(engine_->StatsRequests(), 2);
+
+  // The deadline belongs to its pass alone: the next one is complete again.
+  engine_->ClearFaults();
+  Pass whole = RunPass(*collector_);
+  EXPECT_EQ(whole.samples.size(), 3u * 13);
+  EXPECT_EQ(whole.log, "");
+
+  // A deadline that has already come leaves no time for any container.
+  engine_->ResetCounters();
+  Pass late = RunPass(*collector_, {.deadline = std::chrono::steady_clock::now()});
+  EXPECT_TRUE(late.samples.empty());
+  EXPECT_EQ(engine_->StatsRequests(), 0);
 }
 
 TEST_F(MetricsCollectorPass, OverlappingPasses) {
